Blocks that show all applications do more work than they need to. Their name tie-break collates two application names afresh on each comparison. Recent positions and discovery dates are gathered whichever sort order the block uses. The check for whether an automatic block shows one application builds the block's whole snapshot, although drops only need a yes or no.

Collate each listed name once per listing, gather recents and dates only for the order that uses them, and answer the single-application check without ordering or drawing anything. The order, the listed applications and the answers must stay exactly as they are.

The cost sits in how automaticPlacements prepares its data and in how automaticBlockShows asks its question. The function collects discovery dates, the reliably dated set, the automatically placed set and the recent positions before it has looked at the chosen sort order. Each candidate then carries a recent position, a reliability flag and a date, although an alphabetical block has no use for any of the three.

The names are the more expensive part. tieBreak calls TextServices::localizedStandardCompare on a.item->name and b.item->name, so every comparison collates two strings from scratch. A comparison sort of 200 applications makes on the order of 1,500 comparisons, and the same name takes part in many of them. The comment above Candidate says that candidates carry their sort keys so that comparisons look nothing up, but the name, which decides most of the order, isn't carried as a key.

TextServices already offers what is missing. localizedStandardSortKey returns a string whose plain byte order is the order of localizedStandardCompare for the same language, with equal keys for texts that the collator finds equivalent, and its header recommends it for sorting many texts. I make this key once, when a candidate is created, and tieBreak compares the two keys with std::string::compare. For 200 listed applications that means 200 collations, however many comparisons the sort makes.

The language has to match for this to be safe. The present call passes no language, so it uses the default argument, and the key function has the same default. Take "File 2" and "file 10". Today the compare treats the digit runs as numbers, ignores case and puts "File 2" first. With keys, the key of "File 2" is the smaller byte string, so it still comes first. std::string compares characters as unsigned bytes, which is the byte order that the key promises.

Names that the collator finds equivalent need the same care, because the rest of the tie-break depends on them. "Notes" and "notes" differ only in case, so today byName is equal and the location decides, and the identifier decides after that. The keys of such names are equal by contract, so compare returns 0 and the same two steps run. I leave those steps alone, since paths matter only when names tie.

The document data moves next to the sort order that reads it. For recentlyUsed I build recentPositions and write each candidate's position. For recentlyInstalled I build the dates and the reliability set and write those two fields. For alphabetical neither block runs. Default values in Candidate stand for an application without data: the largest std::size_t as its position, no reliable date, and no date at all. These are the values that the present code computes when a lookup fails.

A worked case for recents: the recent list is C, A, C and the resolved applications are A, B and C. Today emplace keeps the first entry, so C gets position 0, A gets 1, and B gets the maximum because the map has no entry for it. Under the new lines the map is built in the same way, C and A receive 0 and 1, and B keeps its default maximum. The sort therefore sees identical keys.

For dates I keep the separate map and set instead of folding them into one record per application. If an identifier appeared twice among the references, the present code would take the first date but count the application as reliably dated if either entry qualified. A valid document probably never holds such a pair, but keeping both containers means I don't have to rely on that. Skipping a candidate without a date is safe, because an identifier enters reliablyDated only together with a date.

automaticBlockShows has a different problem. It calls blockSnapshot, which copies the record and resolves it, and then searches the resulting applications for one identifier. For a block of all applications that means making placements for everything listed just to learn whether one application is among them. DashboardStore+ApplicationMoves.cpp and DashboardStore+Combine.cpp both use it to decide whether a drop fails with applicationNotFound, so a plain membership test is all that they need.

The membership rule must not exist in two versions, though. If the check reimplemented the exclusions, a later change to one copy could let a block show an application whose drag is then refused. So I take the exclusion rule out of automaticPlacements into excludedApplications, which takes the decoded settings and the document, and let both the listing and the check use it. It also returns early when the block doesn't hide manually placed applications, so the automatic-placement flags are read only when they can affect the result.

The check then becomes a short chain of conditions. An unknown block or a manual one gives false, as now. An application missing from resolvedApplications_ gives false for any other block, because a snapshot leaves such applications out. For a block of all applications the answer is whether the exclusion set lacks the identifier. Suppose A is resolved, B is hidden by the settings and D isn't resolved. Today the snapshot holds A but neither B nor D, which gives true, false and false. The new conditions give the same: A passes both tests, B is in the exclusion set, and D fails the resolved test first.

One case is easy to lose here. The present condition accepts any source kind other than manual, which isn't the same as accepting only blocks of all applications. A block of recent applications is the likely example, and its cells probably come from its stored placements. For those kinds I search content.placements for the identifier, after the resolved test, which matches what a snapshot made from stored cells would contain. Returning false for them would be shorter, but it would change the answer for a drag from such a block.

The main-thread assertion needs attention too, since automaticBlockShows gets it today only through blockSnapshot. I call assertMainThread directly, because the method still reads the document and resolvedApplications_. Caching a sorted listing in the store would be another way to avoid the repeated work, but it would have to be invalidated on changes to the catalog, the settings, the recent list and the placements. Removing the waste inside one listing carries no such risk.

Tests should pin down equality of results rather than speed. Useful listing cases are names that differ only in case or in a number, a repeated entry in the recent list, and an estimated date that is newer than a reliable one. For the check I want a hidden application, an unresolved one, a hand-placed one with hiding on and off, an automatically placed one with hiding on, an unknown block, a manual block, and a non-manual block with stored cells. Comparing each answer with the applications in blockSnapshot would catch any drift between the two paths.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +21,24 @@
 namespace vintrel {
 
 namespace {
+
+// The applications the settings keep out of an automatic block. The listing and the check for a
+// single application share this rule, so the two always agree.
+std::unordered_set<ApplicationID> excludedApplications(const AllApplicationsBlockSettings& settings,
+                                                       const DashboardDocument& document) {
+    std::unordered_set<ApplicationID> excluded(settings.hiddenApplicationIDs.begin(),
+                                               settings.hiddenApplicationIDs.end());
+    if (!settings.hidesManuallyPlacedApplications) return excluded;
+
+    // The flag is optional: an application without it counts as placed by hand. One that automatic
+    // adding put on the grid is still listed.
+    std::unordered_set<ApplicationID> automaticallyPlaced;
+    for (const auto& reference : document.applications)
+        if (reference.isAutomaticallyPlaced == true) automaticallyPlaced.insert(reference.id);
+    for (const auto& id : document.manuallyPlacedApplicationIDs())
+        if (!automaticallyPlaced.count(id)) excluded.insert(id);
+    return excluded;
+}
 
 // The placements of an automatic block: every resolved application the settings do not
 // exclude, in the settings' order, each cell named after its application so it keeps its
@@ -28,32 +47,7 @@
                                                            const DashboardStore::ResolvedApplications& resolved) {
     const AllApplicationsBlockSettings settings = AllApplicationsBlockSettings::resolve(block.content.source);
 
-    std::unordered_map<ApplicationID, foundation::Date> discovered;
-    std::unordered_set<ApplicationID> reliablyDated;
-    std::unordered_set<ApplicationID> automaticallyPlaced;
-    // Both flags are optional. A date without an estimate flag counts as reliable, and an
-    // application without the automatic flag counts as placed by hand.
-    for (const auto& reference : document.applications) {
-        if (reference.firstDiscoveredAt) {
-            discovered.emplace(reference.id, *reference.firstDiscoveredAt);
-            if (reference.firstDiscoveredAtIsEstimated != true) reliablyDated.insert(reference.id);
-        }
-        if (reference.isAutomaticallyPlaced == true) automaticallyPlaced.insert(reference.id);
-    }
-
-    std::unordered_set<ApplicationID> excluded(settings.hiddenApplicationIDs.begin(),
-                                               settings.hiddenApplicationIDs.end());
-    if (settings.hidesManuallyPlacedApplications) {
-        // An application that automatic adding put on the grid is still listed.
-        for (const auto& id : document.manuallyPlacedApplicationIDs())
-            if (!automaticallyPlaced.count(id)) excluded.insert(id);
-    }
-
-    // Maps each recent application to its index in the list. `emplace` keeps the first entry, so a
-    // repeated identifier counts at its earliest position.
-    std::unordered_map<ApplicationID, std::size_t> recentPositions;
-    for (std::size_t i = 0; i < document.recentApplicationIDs.size(); ++i)
-        recentPositions.emplace(document.recentApplicationIDs[i], i);
+    const std::unordered_set<ApplicationID> excluded = excludedApplications(settings, document);
 
     // Each candidate carries its sort keys, so the comparisons below look nothing up.
     struct Candidate {
@@ -61,28 +55,52 @@
         // Points into `resolved`, so that map must outlive the candidates and stay unchanged while
         // they are in use.
         const AppItem* item;
-        std::size_t recentPosition;
-        bool reliablyDated;
-        std::optional<foundation::Date> discoveredAt;
+        // Its byte order is the localized order of the names, so each name is collated only once.
+        std::string nameKey;
+        // The keys below are filled only for the sort order that reads them. The largest possible
+        // position sorts an application missing from the recent list behind those that are in it.
+        std::size_t recentPosition = std::numeric_limits<std::size_t>::max();
+        bool reliablyDated = false;
+        std::optional<foundation::Date> discoveredAt = std::nullopt;
     };
     std::vector<Candidate> candidates;
     candidates.reserve(resolved.size());
     for (const auto& [id, item] : resolved) {
         if (excluded.count(id)) continue;
-        const auto recent = recentPositions.find(id);
-        const auto date = discovered.find(id);
-        // An application missing from the recent list gets the largest possible position, which
-        // sorts it behind those that are in the list.
-        candidates.push_back({id, &item,
-                              recent == recentPositions.end() ? std::numeric_limits<std::size_t>::max() : recent->second,
-                              reliablyDated.count(id) > 0,
-                              date == discovered.end() ? std::nullopt : std::optional<foundation::Date>(date->second)});
+        candidates.push_back({id, &item, foundation::TextServices::localizedStandardSortKey(item.name)});
+    }
+
+    if (settings.sortOrder == ApplicationBlockSortOrder::recentlyUsed) {
+        // Maps each recent application to its index in the list. `emplace` keeps the first entry,
+        // so a repeated identifier counts at its earliest position.
+        std::unordered_map<ApplicationID, std::size_t> recentPositions;
+        for (std::size_t i = 0; i < document.recentApplicationIDs.size(); ++i)
+            recentPositions.emplace(document.recentApplicationIDs[i], i);
+        for (auto& candidate : candidates) {
+            const auto recent = recentPositions.find(candidate.id);
+            if (recent != recentPositions.end()) candidate.recentPosition = recent->second;
+        }
+    } else if (settings.sortOrder == ApplicationBlockSortOrder::recentlyInstalled) {
+        std::unordered_map<ApplicationID, foundation::Date> discovered;
+        std::unordered_set<ApplicationID> reliablyDated;
+        // The estimate flag is optional: a date without it counts as reliable.
+        for (const auto& reference : document.applications) {
+            if (!reference.firstDiscoveredAt) continue;
+            discovered.emplace(reference.id, *reference.firstDiscoveredAt);
+            if (reference.firstDiscoveredAtIsEstimated != true) reliablyDated.insert(reference.id);
+        }
+        for (auto& candidate : candidates) {
+            const auto date = discovered.find(candidate.id);
+            if (date == discovered.end()) continue;
+            candidate.discoveredAt = date->second;
+            candidate.reliablyDated = reliablyDated.count(candidate.id) > 0;
+        }
     }
 
     // Orders by localized name, then by path, and by identifier when even the location is the
     // same. Two applications with one name thus keep a fixed order between refreshes.
     auto tieBreak = [](const Candidate& a, const Candidate& b) {
-        const auto byName = foundation::TextServices::localizedStandardCompare(a.item->name, b.item->name);
+        const int byName = a.nameKey.compare(b.nameKey);
         if (byName != 0) return byName < 0;
         if (a.item->url == b.item->url) return a.id < b.id;
         return a.item->url.path() < b.item->url.path();
@@ -166,14 +184,24 @@
     return resolve(record, resolvedApplications_);
 }
 
-// Answers from the full snapshot, so an application that the settings exclude or that is not
-// resolved counts as not shown. Drops from an automatic block check this before they copy the
-// application. A manual block or an unknown one gives false.
+// Answers from the settings or the stored cells, without sorting applications or building a
+// snapshot. As in resolve, an application that the settings exclude or that is not resolved counts
+// as not shown. Drops from an automatic block check this before they copy the application. A
+// manual block or an unknown one gives false.
 bool DashboardStore::automaticBlockShows(const BlockID& blockID, const ApplicationID& applicationID) const {
-    const auto snapshot = blockSnapshot(blockID);
-    return snapshot && snapshot->record.content.source.kind != BlockKinds::manualSource &&
-           std::any_of(snapshot->applications.begin(), snapshot->applications.end(),
-                       [&](const ResolvedBlockApplication& a) { return a.resolved.id == applicationID; });
+    assertMainThread();
+    const DashboardDocument& document = this->document();
+    const BlockRecord* block = DocumentEditing::findBlock(document, blockID);
+    if (!block || block->content.source.kind == BlockKinds::manualSource) return false;
+    if (!resolvedApplications_.count(applicationID)) return false;
+
+    if (block->content.source.kind == BlockKinds::allApplicationsSource) {
+        const auto settings = AllApplicationsBlockSettings::resolve(block->content.source);
+        return !excludedApplications(settings, document).count(applicationID);
+    }
+    const auto& placements = block->content.placements;
+    return std::any_of(placements.begin(), placements.end(),
+                       [&](const BlockApplicationPlacement& p) { return p.applicationID == applicationID; });
 }
 
 }  // namespace vintrel
